Putting text over a selection in the list box can lose the selection for nothing. When the capacity refuses the new text, the selected lines are already gone, and pasting from a clipboard that holds no text simply erases them. Lines inserted over a selection that spans several lines can also be glued to the line before it.

Pasted, inserted, typed and input-method text should replace a selection whole or leave it untouched, and a replacement that does not lengthen the list should be accepted. Inserted lines should stay lines of their own. Insertion at a bare cursor stays as it is.

The present insertText converts the text to the box's bytes, remembers capacityGuard_.refusals(), hands the selection's range to replaceRange and afterwards compares the counter. The answer to whether the text fits therefore arrives only once the replacement is under way. The component probably carries out such a replacement as a deletion followed by an insertion, and the guard is asked at the insertion. A refusal then comes when the selected text has already been deleted.

Take a capacity of 12 units and the list "1;1", "2;2", which is 7 units in 8 bytes. The user selects "2;2" and pastes "10;10;10;10", which is 11 units. Under the present lines the deletion leaves 4 units, the 11 new ones would make 15, and the insertion is refused. The method returns false, but the box now holds only "1;1" and an empty line. Undo can probably bring the line back, yet a refusal should not need undoing.

The cure is to decide before anything is deleted. The new fitsOver works out the length the text would have with the new bytes in place of the selection. In the example the byte estimate is 8 - 3 + 11 = 16, which is above 12, so it counts units: the change is 8, and 7 + 8 = 15 is still above 12. insertOverSelection then emits insertionRefused and returns false while "2;2" is still there and still selected.

I considered letting the replacement run and undoing it after a refusal. That would send two needless edits through everything that follows the list's lines, and it could leave a redo step the user never made. Asking the guard's admits() beforehand is no better, because it judges an insertion into the text as it stands and knows nothing of the bytes about to go. The text is known here, so measuring it is both simpler and exact.

Measuring has a cost on a long list, so fitsOver starts with the cheap question. A UTF-16 unit never takes less than one byte in the box, so if the byte count after the replacement is within the capacity, the unit count is too. Only beyond that does it call memoBytes(), which makes the component present its text as one piece. Even then listTextLengthChange comes first, and the whole text is counted only when the replacement would lengthen it.

A replacement that does not lengthen the text is always accepted. This matters at the very limit, because the guard sees a number of bytes and not which characters they form. Suppose the capacity is 7 and the same 7-unit list is full. Replacing the selected "2" by "№" swaps one unit for one unit, but "№" takes three bytes, so the guard can refuse it after the "2" has gone. With the new lines the change is 0 and the replacement is made.

Once fitsOver has said yes, the insertion must not be refused by the guard's rougher estimate after all. insertOverSelection therefore holds capacityGuard_'s vouch() while the insertion runs, and the saver restores the flag at the end of the scope. At a bare cursor nothing is deleted and so nothing can be lost. There the function runs the insertion unvouched and compares refusals() as insertText does today, so an insertion without a selection is judged exactly as before.

Typing has the same weakness, because a typed character replaces the selection too. keyPressEvent now passes the press to the base class through insertOverSelection. Enter belongs with it, since a line break is one unit of the list but CR LF, two bytes, in the box. Control characters still bypass the window's key filter, as they do now, and boxBytesOf turns Enter's "\r" into the CR LF that is measured. Presses without text, such as the arrow keys, go straight to the base class.

The filtered press and the original one are now chosen by a pointer, so there is one call into the component instead of two. The accepted state is copied back from whichever event was used. A refused press does not reach the base class, and its event keeps the accepted state it came with.

An input method can commit several characters at once, so it can lengthen the text more easily than a key can. inputMethodEvent measures the committed text together with the preedit text, because the component probably shows the composition inside the document while it is in progress. If only the commit were counted, a long composition over a short selection would be vouched for without having been measured. The filter still applies to the commit alone.

paste() has a separate way of losing the selection. QClipboard::text() returns an empty string when the clipboard holds, say, an image, and insertText then replaces the selection with nothing. The new paste() returns when the text is empty. I put the check there and not in insertText, because a caller that deliberately passes an empty string to insertText asks for exactly that replacement.

insertLines mixes two positions. It tests SCI_GETCURRENTPOS against its line's start and end, but insertText puts the text at the selection's start and continues after its end. Take "1;1", "2;2", "3;3" with the selection running from the end of the first line to the start of the third and the cursor at its end. The present lines find the cursor at a line start, prepend no break, and inserting "9;9" gives "1;19;9" followed by "3;3". That is wrong data which still looks like a coordinate.

The new code tests the selection's start for the leading break and its end for the trailing one. The same example gives "1;1", "9;9", "3;3". With the whole list selected and the cursor at its end, the present code puts an empty line first, whereas the new code leaves just "9;9". At a bare cursor both ends coincide, so the results are those of today. The program inserts clipboard points through insertLines and stops when it returns false, and that contract holds.

Tests should pin the refused paste: false is returned, insertionRefused is emitted once, and both memoText() and the selection are unchanged. Others should cover the one-for-one replacement by "№" at full capacity, Enter over one selected character there, and a paste from a clipboard with only an image. For insertLines, the two selections above are worth checking with the cursor at either end. copySelection reads the range through the same selectionOf, so copying and replacing agree on what is selected.

@@ -459,6 +459,52 @@
     return listBytesOf(lines);
 }
 
+// The selected bytes [start, end); none at a bare cursor.
+struct SelectedBytes {
+    long start, end;
+    bool empty() const { return start == end; }
+};
+
+SelectedBytes selectionOf(const QsciScintillaBase& box) {
+    return {box.SendScintilla(Sci::SCI_GETSELECTIONSTART), box.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+// Whether `bytes` may take the place of the selected ones: the text stays within the capacity, or at
+// least does not grow.
+bool fitsOver(const SelectedBytes& selected, std::string_view bytes, CoordinateMemo& memo) {
+    const auto start = static_cast<std::size_t>(selected.start);
+    const auto removed = static_cast<std::size_t>(selected.end - selected.start);
+    // No unit takes less than a byte, so the bytes alone tell while they are within the capacity.
+    // Only beyond it are units counted, which reads the text as one piece.
+    const auto textBytes = static_cast<std::size_t>(memo.SendScintilla(Sci::SCI_GETLENGTH));
+    if (textBytes - removed + bytes.size() <= memo.capacity()) return true;
+    const std::string_view text = memo.memoBytes();
+    const std::ptrdiff_t change = listTextLengthChange(text, start, removed, bytes);
+    if (change <= 0) return true;
+    return listTextLength(text) + static_cast<std::size_t>(change) <= memo.capacity();
+}
+
+// Runs `insert`, which puts `bytes` in the place of the selection, or refuses them before anything is
+// deleted, so that a refusal leaves the selection as it is. At a bare cursor nothing can be lost, and
+// the guard judges the insertion as it is made. Returns false when the capacity refused the bytes.
+bool insertOverSelection(CoordinateMemo& memo, CapacityGuard& guard, std::string_view bytes,
+                         const std::function<void()>& insert) {
+    const SelectedBytes selected = selectionOf(memo);
+    if (selected.empty()) {
+        const std::size_t refusalsBefore = guard.refusals();
+        insert();
+        return guard.refusals() == refusalsBefore;
+    }
+    if (!fitsOver(selected, bytes, memo)) {
+        emit memo.insertionRefused();
+        return false;
+    }
+    // Measured exactly, which the guard, seeing only a number of bytes, cannot do.
+    const auto vouched = guard.vouch();
+    insert();
+    return true;
+}
+
 } // namespace
 
 QMimeData* CoordinateMemo::toMimeData(const QByteArray& text, bool) const {
@@ -476,18 +522,22 @@
 bool CoordinateMemo::insertText(const QString& text) {
     takeArrivingText();
     const std::string bytes = boxBytesOf(text);
-    const std::size_t refusalsBefore = capacityGuard_.refusals();
-    replaceRange(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND), bytes);
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETTARGETEND)));
-    return capacityGuard_.refusals() == refusalsBefore;
+    const SelectedBytes selected = selectionOf(*this);
+    return insertOverSelection(*this, capacityGuard_, bytes, [&] {
+        replaceRange(selected.start, selected.end, bytes);
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETTARGETEND)));
+    });
 }
 
 bool CoordinateMemo::insertLines(const QString& lines) {
     takeArrivingText();
-    const long position = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = lineOf(position);
-    const bool atLineStart = position == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const bool atLineEnd = position == SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // The lines take the selection's place, so what stands before its start and after its end counts,
+    // at whichever of the two the cursor is.
+    const SelectedBytes selected = selectionOf(*this);
+    const auto firstLine = static_cast<unsigned long>(lineOf(selected.start));
+    const auto lastLine = static_cast<unsigned long>(lineOf(selected.end));
+    const bool atLineStart = selected.start == SendScintilla(SCI_POSITIONFROMLINE, firstLine);
+    const bool atLineEnd = selected.end == SendScintilla(SCI_GETLINEENDPOSITION, lastLine);
     QString text = lines;
     if (!atLineStart) text.prepend(u'\n');
     if (!atLineEnd) text.append(u'\n');
@@ -505,8 +555,8 @@
 }
 
 void CoordinateMemo::copySelection() const {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long length = SendScintilla(SCI_GETSELECTIONEND) - start;
+    const auto [start, end] = selectionOf(*this);
+    const long length = end - start;
     if (length == 0) return;
     const auto* bytes =
         reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
@@ -518,7 +568,12 @@
     SendScintilla(SCI_CLEAR);
 }
 
-void CoordinateMemo::paste() { insertText(QGuiApplication::clipboard()->text()); }
+void CoordinateMemo::paste() {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text (an image, say) pastes nothing, and so replaces nothing.
+    if (text.isEmpty()) return;
+    insertText(text);
+}
 
 void CoordinateMemo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copySelection();
@@ -535,20 +590,19 @@
         event->setAccepted(untyped.isAccepted());
         return;
     }
-    if (typed.isEmpty() || typed.front().unicode() < u' ') {
+    if (typed.isEmpty()) {
         QsciScintillaBase::keyPressEvent(event);
         return;
     }
-    const QString filtered = filteredTyping(typed);
-    if (filtered == typed) {
-        QsciScintillaBase::keyPressEvent(event);
-        return;
-    }
+    // A control character (Enter's, Backspace's) passes no filter.
+    const QString filtered = typed.front().unicode() < u' ' ? typed : filteredTyping(typed);
     // The same key press with the filtered text, so it is inserted as typing inserts it.
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), filtered, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
-    QsciScintillaBase::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    QKeyEvent* const press = filtered == typed ? event : &replaced;
+    insertOverSelection(*this, capacityGuard_, boxBytesOf(filtered),
+                        [this, press] { QsciScintillaBase::keyPressEvent(press); });
+    event->setAccepted(press->isAccepted());
 }
 
 QString CoordinateMemo::filteredTyping(QString typed) const {
@@ -563,13 +617,13 @@
 // What an input method commits is typed text too, and passes the same filter.
 void CoordinateMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = filteredTyping(event->commitString());
-    if (committed == event->commitString()) {
-        QsciScintillaBase::inputMethodEvent(event);
-        return;
-    }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(committed, event->replacementStart(), event->replacementLength());
-    QsciScintillaBase::inputMethodEvent(&replaced);
+    QInputMethodEvent* const input = committed == event->commitString() ? event : &replaced;
+    // Text still being composed may stand in the box meanwhile, so it is measured with the rest.
+    const QString arrivingText = committed + event->preeditString();
+    insertOverSelection(*this, capacityGuard_, boxBytesOf(arrivingText),
+                        [this, input] { QsciScintillaBase::inputMethodEvent(input); });
 }
 
 void CoordinateMemo::contextMenuEvent(QContextMenuEvent* event) {
